The converter fuzz target plans reads by fixed byte counts, and once the list on line 2 is used up, the rest of the input arrives at once. Small reads throughout a long input need a list as long as the input, and no entry can say "up to the line end", where splitting input into lines is most delicate.

Let '$' read the rest of the current line with its line end, '^' the same without it, and a final '*' after other entries repeat them until the input ends. Saved inputs using these bytes may be cut differently; other entries keep their meaning.

The second line of a fuzz input is a list of reads, one byte each, and `ReadInput` takes one byte off `ReadSizes` per call. A digit is a small count, '!' is a failing read, and any other byte stands for its own value, except that 0 means 256. When the list is empty, `size` stays at `buffer.size()`, limited only by the input that is left. The interesting cuts therefore happen only as far as the list reaches, and everything after it arrives in the largest pieces the buffer allows.

That makes two useful situations hard to reach. The first is an input that comes in tiny pieces from beginning to end, which needs about as many list entries as there are reads, so the list has to grow together with the input. The second is a cut placed exactly at a line end. A count can hit one, but as soon as a mutation lengthens a line by one byte, the same count lands somewhere else. Line ends are where code that assembles lines from chunks is most likely to go wrong, and a terminal commonly delivers typed input a line at a time.

I want both to be expressible in a few bytes. '$' reads through the next line feed, and '^' stops just before it, so that the line feed arrives in a later read. For a line ending in a carriage return and a line feed, '^' puts the cut between the two. A '*' at the end of the list means that the entries before it start over whenever they run out. Together, "$*" delivers the input line by line, and "1*" delivers it byte by byte.

Take the standard input "12\n34\n", which is six bytes. With the list "1*", the present code reads "1", then takes '*' as the size 42 and delivers the remaining five bytes in one read. With the new rule, '*' is not a size there, and '1' is used again and again, so the six bytes arrive in six reads. With "$*", the present code treats '$' as 36 and delivers all six bytes at once, while the new code delivers "12\n" and then "34\n". These results assume a buffer of at least 16 bytes, which is what the contract of `ReadInput` promises.

The case that needs care is '^' when the next byte is already the line feed. Taken literally, it would ask for zero bytes, and a chunk of size 0 with no `Problem` is defined as the end of input. The fake stream would then claim that the input was over while some was left, and the comparison with an uncut run would probably fail through no fault of the converter. So in that position '^' reads the line feed by itself. For the same six bytes, "^*" gives "12", "\n", "34" and "\n". An empty line is handled the same way, as a read of one byte.

When no line feed is left, both new entries ask for everything that remains. If nothing remains, that is zero bytes, which correctly reports the end of input. A line longer than the buffer is simply delivered in several reads, because the requested size is still reduced to the buffer's size. A repeated list containing '!' reaches the failure in its first round if the run gets that far, just as it does without the repetition.

Every byte value already has a meaning on this line, so any new entry has to take one over. '$', '^' and '*' are now the sizes 36, 94 and 42, and those exact sizes have no special role that I can see in the format, with 35 or 95 still available next to them. I keep the change for '*' narrow: it repeats only when it is the last byte and something stands before it. A lone '*' and a '*' in the middle of a list remain the size 42. A saved input that uses the reclaimed bytes still parses, but it may cut its reads elsewhere, so a saved reproducer that depends on such a cut would need its list rewritten.

I considered repeating every list without a marker, but that would alter the cuts of nearly every existing input and would lose the useful case of a few small reads followed by a large one. I also considered an additional line for the read mode, but that would shift the lines after it, so old inputs would be misread altogether. An explicit marker inside the existing line disturbs the least.

For the implementation, `StreamPlan` gets a second view holding the entries to repeat, and `ReadInput` reloads `ReadSizes` from it when the list is empty. That view is empty by default, so a plan without repetition behaves as before. The nested conditional that turns a byte into a size would become hard to follow with two more cases that depend on the remaining input, so I move it into a function of its own. The '!' case stays in `ReadInput`, because it is a failure and not a size.

No expectation about the converter changes, since the new plans only produce cuts that a suitable list of counts could mostly produce already. The comment describing the format has to state the new entries, including the exception for '^'. Good seed inputs would be "1*", "$*" and "^*" over lines with both kinds of line ends, an empty line and a last line without a line end, plus a list such as "$!" that fails right after a complete line.

@@ -2,8 +2,11 @@
 // fuzzer's making: standard input arrives in reads of arbitrary sizes and may fail, standard
 // output may be a terminal and may refuse writes past some byte. The input is
 //   line 1: the arguments, separated by tabs (an empty line gives none);
-//   line 2: the sizes of the reads, one byte each: '1' to '9' that many bytes, '0' ten, '!' a read
-//           that fails, any other byte its value (0 meaning 256); after them, the rest at once;
+//   line 2: the reads, one byte each: '1' to '9' that many bytes, '0' ten, '$' the rest of the
+//           current line with its line end, '^' the same without the line end (but the line end
+//           itself when it comes next), '!' a read that fails, any other byte its value (0
+//           meaning 256); after them, the rest at once, or, when the last byte is a '*' that
+//           follows others, those others again and again until the input ends;
 //   line 3: 't' when standard output is a terminal, then the bytes it takes before a write
 //           fails (no digits: all of them);
 //   the rest: standard input, of which the first 32 lines are used (and the first 16
@@ -29,6 +32,7 @@
 struct StreamPlan {
     std::string_view Input;
     std::string_view ReadSizes;
+    std::string_view RepeatedSizes; // taken again whenever ReadSizes runs out; empty: no repeat
     bool Terminal = false;
     std::optional<std::size_t> OutputRoom; // none: every byte is taken
 };
@@ -70,6 +74,11 @@
     }
     StreamPlan plan;
     plan.ReadSizes = NextLine(data);
+    // A '*' with nothing before it has nothing to repeat and stays a size.
+    if (plan.ReadSizes.size() > 1 && plan.ReadSizes.back() == '*') {
+        plan.ReadSizes.remove_suffix(1);
+        plan.RepeatedSizes = plan.ReadSizes;
+    }
     std::string_view outputLine = NextLine(data);
     if (!outputLine.empty() && outputLine.front() == 't') {
         plan.Terminal = true;
@@ -91,6 +100,29 @@
     return plan;
 }
 
+// How many bytes a planned read asks for, given the input still to come ('!' is no size and is
+// handled by the caller). Never 0 while input is left: a read of 0 bytes would mean its end.
+std::size_t PlannedSize(unsigned char planned, std::string_view input) {
+    if (planned == '$' || planned == '^') {
+        const std::size_t lineEnd = input.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return input.size();
+        }
+        // Right before a line end, '^' has nothing else to give than the line end itself.
+        return planned == '$' || lineEnd == 0 ? lineEnd + 1 : lineEnd;
+    }
+    if (planned >= '1' && planned <= '9') {
+        return static_cast<std::size_t>(planned - '0');
+    }
+    if (planned == '0') {
+        return 10;
+    }
+    if (planned == 0) {
+        return 256;
+    }
+    return planned;
+}
+
 StreamRecord Run(const std::vector<std::string>& arguments, const StreamPlan& plan, int& status) {
     FakeStreams streams{plan, {}};
     Current = &streams;
@@ -145,6 +177,9 @@
     StreamPlan& plan = Current->Plan;
     StreamRecord& record = Current->Record;
     std::size_t size = buffer.size();
+    if (plan.ReadSizes.empty()) {
+        plan.ReadSizes = plan.RepeatedSizes;
+    }
     if (!plan.ReadSizes.empty()) {
         const auto planned = static_cast<unsigned char>(plan.ReadSizes.front());
         plan.ReadSizes.remove_prefix(1);
@@ -152,11 +187,7 @@
             record.ReadFailed = true;
             return {0, ReadProblem};
         }
-        const std::size_t wanted = planned >= '1' && planned <= '9' ? planned - '0'
-                                   : planned == '0'                 ? 10
-                                   : planned == 0                   ? 256
-                                                                    : planned;
-        size = std::min(size, wanted);
+        size = std::min(size, PlannedSize(planned, plan.Input));
     }
     size = std::min(size, plan.Input.size());
     std::copy_n(plan.Input.data(), size, buffer.data());
